The radio buttons of a group cannot be worked with the arrow keys: a user has to tab to each one and press the space bar. In the colour-scheme look, nothing shows which button has the focus either.

Arrow keys should move the focus to the next or previous usable radio button under the same parent, going round at the ends and skipping disabled or hidden ones. The button reached becomes checked and sends its usual event, unless it was checked already. Scheme-drawn buttons should mark the focus, and buttons should repaint when it comes or goes.

The constructor binds `wxEVT_KEY_UP` to `OnKeyUp`, but it binds nothing to `wxEVT_KEY_DOWN`, so the press of an arrow key never reaches any code of this class, and `OnKeyUp` only passes its release on. Yet the class does know what a radio group is. `SetValue` walks the parent's children, picks out the other `CMyButton` objects of kind `Radio` and clears the one that is checked. The group exists for clearing, but not for moving through it.

The second half of the problem is in `OnPaint`. After the provider check, the scheme path fetches the text colour and the label and calls `DrawSchemeButton` with the rectangle, kind, state and two colours. None of these arguments carries the focus: `ButtonState` has `checked`, `pushed`, `inactive` and `hot`, and nothing more. A focused button and an unfocused one therefore look the same in a colour scheme. The native painting probably already hands the focus to the renderer as a flag, so I leave it alone.

The two halves belong together. Once arrow keys move the focus, the user has to see where it has gone. For a radio button the check follows the focus, but after a Tab the focus can sit on an unchecked button, and the next arrow key starts from there.

I put the definition of the group in one place, `RadioGroupOf`, which returns the radio buttons directly under a parent in child order, or an empty vector when there is no parent. `SetValue` now loops over that vector, skips itself and the unchecked buttons, and clears and refreshes the rest. Its result is the same as before, including the case without a parent, which used to be a condition in the `if`. The alternative is a second loop with the same `dynamic_cast` and kind test beside the first one, and then two definitions of a group could drift apart.

`NeighbourInGroup` finds the target. It locates the starting button in the vector and tries the others at growing distance in the direction of `step`, with the index taken as `(start + step * i + count) % count`. Since `i` stays below `count`, the sum never goes below zero, so the remainder is a valid index in both directions. A button counts only if it is both shown and enabled, because moving the focus to a disabled or hidden one would strand the user.

Take three radio buttons a, b and c, with b disabled and the focus on a, which is checked. Today the Down key does nothing in this class: a stays checked and no event goes out. With the new lines, `start` is 0 and `count` is 3. The first try is (0 + 1 + 3) % 3 = 1, which is b, and b is passed over. The second try gives index 2, so c gets the focus, becomes checked and sends `wxEVT_RADIOBUTTON`, while a is cleared through `SetValue`. From a, the Up key tries (0 - 1 + 3) % 3 = 2 first and reaches c directly.

`MoveInRadioGroup` calls `SetFocus` on the target and then `Click`, so a handler of the event already finds the focus on the new button. `Click` is the right call rather than `SetValue`, since `SetValue` sends no event and the owner would miss the user's choice. The header documents `Click` as what a click does, and that is exactly what the arrow key stands for here.

There is one exception. If the target is already checked, I move only the focus. This happens when the user tabs to an unchecked a while b is checked and then presses Down. `Click` sends its event even when the radio button was checked before, and an owner would then be told of a choice that has not changed. The focus still moves, so the next arrow key goes on from b.

Not every key press should be taken. Push buttons and check boxes leave `MoveInRadioGroup` at once, and so does a press with Ctrl or Alt, which probably belongs to a shortcut elsewhere. A group with no other usable button gives a null neighbour. In all these cases the lambda in the constructor calls `event.Skip()`, so the toolkit handles the key as it does now. Only a key that really moved something is consumed. The numeric keypad's arrows have key codes of their own in wxWidgets, so `ArrowStep` lists them next to the ordinary ones.

The header must stay as it is, so I cannot declare a new member handler like `OnKeyUp`. A lambda in the constructor fits, because the enter, leave and capture-lost events are already bound that way. The helpers can be free functions in the unnamed namespace, since `GetKind`, `GetValue`, `Click` and the window calls are all public. `SetValue` remains the one place that writes `m_checked` of a sibling, and as a member it may.

For the mark I use `DrawDottedLine` of the drawing interface, in the text colour. Adding the focus to `ButtonState` or changing `DrawSchemeButton` would mean changing other files, and the drawing can simply be laid over what `DrawSchemeButton` has produced. The line is drawn up to, but not including, its end point. That is why `DrawFocusFrame` passes `frame.right` and `frame.bottom` as ends, while the far column and row themselves sit one pixel inside, at `frame.right - 1` and `frame.bottom - 1`.

The position depends on the kind. On a push button 64 wide and 25 high, the mark is the rectangle from (3, 3) to (61, 22). A centred text of 40 x 15 lies at about 12 to 52 across and 5 to 20 down, so it stays clear of the dots. For a check box or radio button of 64 x 19, `ButtonBoxRect` gives a box that is as high as the button, so its right edge is at 19. The mark then runs from column 20 to the right edge, and the text, starting 3 pixels after the box, begins at 22. A push button too small for the inset yields an empty rectangle, and nothing is drawn. An inactive button gets no mark even if it still holds the focus, because it cannot be operated.

A mark that depends on the focus is only correct if the button repaints when the focus changes. Both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` therefore call `Refresh()`, in either look, and this helps the native painting too. The handler must also skip the event, because wxWidgets does work of its own on focus events and expects them to pass through.

A test should send a `wxEVT_KEY_DOWN` with `WXK_DOWN` to the first of two radio buttons and check that the second is checked, the first is cleared and one `wxEVT_RADIOBUTTON` arrives with the second as its object. Another press should wrap back to the first. Further cases are a disabled button in the middle, a target that is already checked and must send nothing, and an arrow key on a check box, which must leave its value alone. It still has to be checked on a real display that the dots are legible in the schemes in use. Tab goes on stopping at every radio button, which I leave as it is.

@@ -1,4 +1,5 @@
-// The IDE's buttons: clicks, keys, the checked state and painting in either look.
+// The IDE's buttons: clicks, keys, moving inside a radio group, the checked state and painting in
+// either look.
 #include "ui/my_button.h"
 
 #include <wx/dcbuffer.h>
@@ -6,6 +7,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/wx_convert.h"
 #include "ui/wx_draw_surface.h"
@@ -17,6 +19,84 @@
 // The provider row whose colour goes to DrawSchemeButton in place of the text colour when the
 // button is inactive.
 constexpr int kLowlightRow = 3;
+// Pixels between the edge of a push button and its focus mark.
+constexpr int kPushFocusInset = 3;
+
+// The radio buttons directly under one parent form one group; here they are in the parent's child
+// order. Empty without a parent.
+std::vector<CMyButton*> RadioGroupOf(wxWindow* parent) {
+    std::vector<CMyButton*> group;
+    if (!parent) return group;
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* button = dynamic_cast<CMyButton*>(child);
+        if (button && button->GetKind() == ButtonKind::Radio) group.push_back(button);
+    }
+    return group;
+}
+
+// 1 for the arrow keys that lead to the next button, -1 for those to the previous one, 0 for any
+// other key.
+int ArrowStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_DOWN:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_RIGHT:
+            return 1;
+        case WXK_UP:
+        case WXK_LEFT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_LEFT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest shown and enabled button of the group in the direction of step, going round at the
+// ends; null when there is no other.
+CMyButton* NeighbourInGroup(CMyButton* from, int step) {
+    const std::vector<CMyButton*> group = RadioGroupOf(from->GetParent());
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        CMyButton* button = group[(start + step * i + count) % count];
+        if (button->IsShown() && button->IsEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus and the check as an arrow key asks; false when the key is not used here.
+bool MoveInRadioGroup(CMyButton* from, const wxKeyEvent& event) {
+    const int step = ArrowStep(event.GetKeyCode());
+    if (step == 0 || from->GetKind() != ButtonKind::Radio || event.HasModifiers()) return false;
+    CMyButton* target = NeighbourInGroup(from, step);
+    if (!target) return false;
+    target->SetFocus();
+    // Click would send the event of an already checked button again, though nothing changed.
+    if (!target->GetValue()) target->Click();
+    return true;
+}
+
+// Inside the frame of a push button; around the label, right of the box, for the other kinds.
+UiRect FocusFrameRect(const UiRect& rect, ButtonKind kind) {
+    if (kind == ButtonKind::Push) {
+        return {rect.left + kPushFocusInset, rect.top + kPushFocusInset,
+                rect.right - kPushFocusInset, rect.bottom - kPushFocusInset};
+    }
+    return {ButtonBoxRect(rect).right + 1, rect.top, rect.right, rect.bottom};
+}
+
+void DrawFocusFrame(IDrawSurface& surface, const UiRect& frame, COLORREF colour) {
+    if (frame.IsEmpty()) return;
+    // The last column and row inside the frame; a line leaves out its end point.
+    const std::int32_t right = frame.right - 1;
+    const std::int32_t bottom = frame.bottom - 1;
+    surface.DrawDottedLine({frame.left, frame.top}, {frame.right, frame.top}, colour);
+    surface.DrawDottedLine({frame.left, bottom}, {frame.right, bottom}, colour);
+    surface.DrawDottedLine({frame.left, frame.top}, {frame.left, frame.bottom}, colour);
+    surface.DrawDottedLine({right, frame.top}, {right, frame.bottom}, colour);
+}
 }  // namespace
 
 CMyButton::CMyButton(wxWindow* parent, wxWindowID id, const wxString& label, ButtonKind kind,
@@ -35,6 +115,17 @@
     Bind(wxEVT_LEFT_DCLICK, &CMyButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CMyButton::OnLeftUp, this);
     Bind(wxEVT_KEY_UP, &CMyButton::OnKeyUp, this);
+    // A key that moves nothing goes on to the toolkit's handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!MoveInRadioGroup(this, event)) event.Skip();
+    });
+    // The painting shows the focus. The toolkit needs to see the focus events too, hence the Skip.
+    const auto repaintOnFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetHot(true); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHot(false); });
     // The toolkit demands a handler for lost capture from windows that capture the mouse. The
@@ -47,16 +138,14 @@
     Refresh();
 }
 
-// Sends no event; only Click does. The radio buttons directly under one parent form one group, and
-// clearing a radio button leaves the others alone, so a group can end up with none checked.
+// Sends no event; only Click does. Clearing a radio button leaves the others of its group alone, so
+// a group can end up with none checked.
 void CMyButton::SetValue(bool checked) {
-    if (checked && m_kind == ButtonKind::Radio && GetParent()) {
-        for (wxWindow* sibling : GetParent()->GetChildren()) {
-            auto* button = dynamic_cast<CMyButton*>(sibling);
-            if (button && button != this && button->m_kind == ButtonKind::Radio && button->m_checked) {
-                button->m_checked = false;
-                button->Refresh();
-            }
+    if (checked && m_kind == ButtonKind::Radio) {
+        for (CMyButton* button : RadioGroupOf(GetParent())) {
+            if (button == this || !button->m_checked) continue;
+            button->m_checked = false;
+            button->Refresh();
         }
     }
     m_checked = checked;
@@ -149,8 +238,11 @@
     const ButtonState state = GetState();
     const COLORREF text = m_provider(kUiRowText);
     const std::u16string label = FromWxString(GetLabelText());
-    DrawSchemeButton(surface, {0, 0, size.x, size.y}, m_kind, state, label.c_str(), text,
+    const UiRect rect{0, 0, size.x, size.y};
+    DrawSchemeButton(surface, rect, m_kind, state, label.c_str(), text,
                      state.inactive ? m_provider(kLowlightRow) : text);
+    // A button disabled while it holds the focus cannot be used, so it gets no mark.
+    if (HasFocus() && !state.inactive) DrawFocusFrame(surface, FocusFrameRect(rect, m_kind), text);
 }
 
 void CMyButton::PaintNative(wxDC& dc) {
